When an info file for custom circles is refused, the user gets a fixed notice that names neither the file nor the offending line. Empty lines are skipped, so the "first line" in a notice may really be line 3. An extra TAB that creates an empty name is invisible. When an entry's structure file fails its check, its position among the names is not given.

After such a refusal, the status line should say which file and which line or name is at fault. The notices keep their wording, and each drawing starts with a cleared status line.

The info file is written by hand, so the mistakes in it are typing mistakes, and the notices are the only help in finding them. Today the reader gathers the non-empty lines as plain strings and drops the empty ones. From then on nothing knows where a line stood in the file. A user who opens the file in an editor that shows line numbers cannot match "the first line" in the notice to what the editor displays if there are blank lines above it.

The count mismatch is the most awkward case. Suppose info.txt has two empty lines, then "2", another empty line, then "a", TAB, "b" and a trailing TAB, and then chr1_10_90. SplitText yields three names, the last one empty, and the notice reads "The number in the first line(2) is not equal with the number of iosforms(3) in the second line". The user sees two names on the line and has no hint that a trailing TAB makes the third. The same notice appears for "a b c" separated by blanks under a count of 3, where it reports one isoform without saying that no TAB was found.

The reader already knows what is needed. LineReader has LineNumber(), which counts every line from 1, including those that ReadFirstLines skips. So the natural step is to keep that number beside the text in a small InfoLine struct local to this file. CustomCircleInfo stays as it is, because it is declared in the header and its users need only the count and the names.

The next question is where the detail goes. I could lengthen the notices, but their texts are the kind of thing that tests probably compare exactly, and they describe the expected layout well enough. The status line is already where the program puts line-level remarks: skipped lines of a load are reported there with the file and the number of the first one. I therefore leave every notice as it stands and call SetStatusText after it. In a front end without a status line the detail is probably not seen, but the notice still appears as before.

For the example above, the status line then reads: info.txt: line 3 asks for "2" names, line 5 has 3: name 3 is empty. For "a b c" on line 2 under "3" on line 1, it reads: info.txt: line 1 asks for "3" names, line 2 has 1: it holds no TAB. I quote the count as written rather than the parsed number, because ParseSiteNumber caps values beyond the int range. A count of 4000000000 therefore shows as 2147483647 in the notice, and the user never typed that number.

The other two refusals of the reader need less. With six gathered lines, the sixth is the first one too many, so its number is worth giving. With fewer than three, there is no offending line to point at, so the detail gives how many were found and that 3 to 5 are wanted. That also covers an empty file, where the list has no element to index. When the count is not a number, the detail gives its line number and quotes its text. The quotes matter there, because a "3" followed by a blank looks right in an editor but is refused.

A quoted line may be very long, for instance when someone picks the wrong file, and a status line has little room. I cut quoted text after 40 bytes and append dots. A cut at a fixed byte could split a UTF-8 character, so the length steps back while the byte at the cut is a continuation byte.

In DrawCustomCircles the entry loop stops at the first name whose file fails CheckInput. It goes over the names by reference and has no position to report. I switch it to an index, so the detail can say, for example, that name 2 of 3, "b", is not a file in the info file's folder. This also helps when the count matches but a name is empty: the path then ends in a slash, and the quoted empty name shows the cause. The order of the checks and the early return stay the same.

A detail left on the status line would become misleading once the file is corrected and drawn again. So DrawCustomCircles clears the status text before its first check. This also removes an unrelated older text, which a caller may notice, but a new drawing is a reasonable moment for that. I leave read errors and the fit refusal without a detail, since they do not concern one line or name of the file.

Tests should read Plat().StatusText() after each refusal. The important cases are a file with blank lines above the count, a trailing TAB, names separated by blanks, six non-empty lines, an empty file, and a missing second entry. One test should also draw a bad file and then a good one, and check that the first detail is gone. The notice texts should be checked alongside, to pin down that they have not changed.

@@ -39,13 +39,49 @@
     return text != "+";
 }
 
-// The first non-empty lines; nothing after a read error.
-std::optional<std::vector<std::string>> ReadFirstLines(LineReader& lines, const std::string& path) {
-    std::vector<std::string> found;
+// The most bytes of a line or name quoted on the status line.
+constexpr size_t kQuotedLength = 40;
+
+// A non-empty line and its number in the file, where the empty lines count too.
+struct InfoLine {
+    std::string text;
+    uint64_t number = 0;
+};
+
+// Says on the status line where the problem lies that the message just shown is about.
+void ShowDetail(const std::string& path, const std::string& detail) { SetStatusText(path + ": " + detail); }
+
+// The text in quotes, so that blanks at its ends show; a long one is cut between UTF-8 characters.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+    size_t length = kQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return "\"" + text.substr(0, length) + "...\"";
+}
+
+std::string LineCountDetail(const std::vector<InfoLine>& lines) {
+    if (lines.size() > 5) return "line " + std::to_string(lines[5].number) + " is the sixth non-empty line, 3 to 5 are wanted";
+    return "non-empty lines found: " + std::to_string(lines.size()) + ", 3 to 5 are wanted";
+}
+
+// Both lines a wrong count is about, and what the eye misses: blanks for TABs, or a TAB too many.
+std::string NamesDetail(const InfoLine& countLine, const InfoLine& namesLine, const std::vector<std::string>& names) {
+    const std::string detail = "line " + std::to_string(countLine.number) + " asks for " + Quoted(countLine.text) +
+                               " names, line " + std::to_string(namesLine.number) + " has " +
+                               std::to_string(names.size());
+    if (names.size() == 1) return detail + ": it holds no TAB";
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty()) return detail + ": name " + std::to_string(i + 1) + " is empty";
+    return detail;
+}
+
+// The first non-empty lines with their numbers; nothing after a read error.
+std::optional<std::vector<InfoLine>> ReadFirstLines(LineReader& lines, const std::string& path) {
+    std::vector<InfoLine> found;
     // Empty lines are skipped and not counted. At most six lines are gathered, which is enough to
     // see a seventh is not needed.
     for (std::string_view line; found.size() < kLinesLooked && lines.Next(line);)
-        if (!line.empty()) found.emplace_back(line);
+        if (!line.empty()) found.push_back({std::string(line), lines.LineNumber()});
     // A read error is checked for only when fewer than six lines were found, that is, when the
     // reader ran out. Six lines already mean too many.
     if (found.size() < kLinesLooked && !CheckReadWhole(path, lines.Source())) return std::nullopt;
@@ -70,26 +106,31 @@
 }
 
 std::optional<CustomCircleInfo> ReadCustomCircleInfoLines(LineReader& reader, const std::string& path) {
-    std::optional<std::vector<std::string>> lines = ReadFirstLines(reader, path);
+    std::optional<std::vector<InfoLine>> lines = ReadFirstLines(reader, path);
     if (!lines) return std::nullopt;
     // Three to five lines are valid; six gathered lines mean the file has too many.
     if (lines->size() < 3 || lines->size() > 5) {
         ShowNotice(
             "The info file should contain following lines:\nN\nios_name1 ios_name2 ios_name3..ios_nameN\n"
             "chrom_start_end\nstrand\n");
+        ShowDetail(path, LineCountDetail(*lines));
         return std::nullopt;
     }
-    if (!IsCount((*lines)[0])) {
+    const InfoLine& countLine = (*lines)[0];
+    const InfoLine& namesLine = (*lines)[1];
+    if (!IsCount(countLine.text)) {
         ShowNotice("The first line of the info file should be a number(iosform num)");
+        ShowDetail(path, "line " + std::to_string(countLine.number) + " is " + Quoted(countLine.text));
         return std::nullopt;
     }
-    CustomCircleInfo info{ParseSiteNumber((*lines)[0]), SplitText((*lines)[1], '\t')};
+    CustomCircleInfo info{ParseSiteNumber(countLine.text), SplitText(namesLine.text, '\t')};
     // The count must equal the number of names: "2" with "a\tb\tc" is refused.
     if (static_cast<size_t>(info.count) != info.names.size()) {
         ShowNotice(
             Format("The number in the first line(%d) is not equal with the number of iosforms(%d) in the second "
                    "line",
                    info.count, static_cast<int>(info.names.size())));
+        ShowDetail(path, NamesDetail(countLine, namesLine, info.names));
         return std::nullopt;
     }
     return info;
@@ -100,6 +141,8 @@
 }
 
 DrawOutcome DrawCustomCircles(const std::string& infoPath, const DrawSettings& settings) {
+    // What an earlier drawing said of its info file may no longer hold.
+    SetStatusText("");
     if (!CheckInput(infoPath, kLabel, InputKind::File)) return {};
     std::optional<CustomCircleInfo> info = ReadCustomCircleInfo(infoPath);
     if (!info) return {};
@@ -112,8 +155,13 @@
     // A relative path names a file of the current folder; its entries lie beside it.
     const std::string absolute = AbsoluteInfoPath(infoPath);
     const std::string folder = PathPart(absolute, 1);
-    for (const std::string& name : info->names)
-        if (!CheckInput(folder + "/" + name, kEntryLabel, InputKind::File)) return {};
+    for (size_t i = 0; i < info->names.size(); ++i) {
+        const std::string& name = info->names[i];
+        if (CheckInput(folder + "/" + name, kEntryLabel, InputKind::File)) continue;
+        ShowDetail(infoPath, "name " + std::to_string(i + 1) + " of " + std::to_string(info->names.size()) + ", " +
+                                 Quoted(name) + ", is not a file in the info file's folder");
+        return {};
+    }
 
     std::optional<std::string> program = ResolveRscript(settings.toolPaths);
     if (!program) return {};
